The second demo account's three items are spelled out twice: once in the goods PeerTradeSecondGoods returns, and again in the steps PeerTradeSecondBagScript plays to the client. Item ids, bag and slots are worked out separately in each place, so changing one can leave the game peer keeping goods that differ from what the client was told. Please give those items a single description that both the goods and the script follow, and let PeerTradeDemoGoods state its sword and helm in the same plain manner. The returned goods and the played steps must stay exactly as they are.

The second account's items exist in two forms. PeerTradeSecondGoods builds what the peer keeps for a trade: id, quantity, record, bag and slot for each item. PeerTradeSecondBagScript builds what the client is told: a describing step for each item, then an ITEM_SRV_PUT with the inventory, id, bag and slot. Both loop up to PEER_TRADE_SECOND_ITEMS, both compute PEER_TRADE_SECOND_ITEM_FIRST + i, and both use the loop index as the slot.

Only the describing record is shared today, through TradeGoodsSecondItem, and that helper computes the same id a third time. Nothing ties the placement in the goods to the placement in the ITEM_SRV_PUT steps. If someone moves the items to other slots in one loop and forgets the other, the code still compiles, but the kept goods and the client's bag disagree. That matters because VqPeers.cpp uses both halves for the same demo setup: it picks PeerTradeSecondGoods for the second character and appends the steps of PeerTradeSecondBagScript to the script it prepares.

PeerTradeItem already has every value that both sides need, so I make a list of PeerTradeItem the single description. TradeGoodsSecondItems replaces the per-index step helper and fills in id, quantity, details, bag and slot in one loop. PeerTradeSecondGoods then returns that list with the gold and the receiving bag, and the script walks the same list, taking the record from details and the ITEM_SRV_PUT words from item, bag and slot.

A smaller alternative is a helper that only maps an index to an item id. It would remove the repeated addition, but the bag and slot would still be written twice, and those are the values most likely to drift. Another option is to have the script call PeerTradeSecondGoods and read its items, but the script has no gold amount to pass and would have to invent one. A private list in the anonymous namespace avoids that and leaves the three public signatures alone.

The script currently pushes the PeerGameStep that PeerItemRecordStep returns, whereas the list keeps only its record, so I have to rebuild the step. PeerItemScript.h documents that step as being at script time 0, and PeerGame.h says a record step has empty words. Building it as time 0, no words and item.details therefore gives the same step. The order also has to hold: each item is described before it is put into the bag, and the bag steps still precede all the items.

Take index 1 with the header's constants. At present the goods loop gives item 202, quantity 1, bag 20 and slot 1, with a record whose model file id is 0x1000 + 101 + 1, which is 4198. The script loop separately pushes the same record and an ITEM_SRV_PUT of inventory 1, item 202, bag 20 and slot 1. With the shared list, one PeerTradeItem holds 202, 1, the record, 20 and 1. The goods contain it directly and the script reads the same four ITEM_SRV_PUT words, so neither result changes.

PeerTradeDemoGoods has the same shape of partly built goods followed by a loop, although it covers just two items. I move the kit placement into TradeGoodsKitItem, which keeps the rule that the slot is the id less PEER_ITEM_KIT_FIRST. The sword, 139, still gets slot 8 and the helm, 140, still gets slot 9, both in PEER_ITEM_BAG_KIT and in that order. Each record still comes from TradeGoodsKitDetails. All three functions then work from complete PeerTradeItem values, and the two goods functions become single return statements.

A test should pin the agreement between the two halves. For each item in PeerTradeSecondGoods, the script should contain a step whose record equals the item's details, immediately followed by an ITEM_SRV_PUT record naming the same id, bag and slot. It is also worth checking that these steps have time 0 and empty words, since that is the part the script now states itself. For the demo account, checking the ids, slots 8 and 9, and non-empty details is probably enough.

@@ -23,27 +23,35 @@
     return {};
 }
 
-// The second account's items borrow the models of the demo's first items, which the file server has.
-PeerGameStep TradeGoodsSecondItem(uint32_t index) {
-    return PeerItemRecordStep(PEER_TRADE_SECOND_ITEM_FIRST + index, PEER_ITEM_MODEL_BASE + PEER_ITEM_FIRST + index,
-                              TRADE_GOODS_TYPE_PLAIN, ITEM_COLOR_DEFAULT);
+// A kit item as the demo account carries it: where the kit phase puts it.
+PeerTradeItem TradeGoodsKitItem(uint32_t item) {
+    return {item, 1, TradeGoodsKitDetails(item), PEER_ITEM_BAG_KIT, item - PEER_ITEM_KIT_FIRST};
+}
+
+// The second account's items as it carries them, in slot order: the one description that its goods and its
+// bag script both follow. They borrow the models of the demo's first items, which the file server has.
+std::vector<PeerTradeItem> TradeGoodsSecondItems() {
+    std::vector<PeerTradeItem> items;
+    for (uint32_t slot = 0; slot < PEER_TRADE_SECOND_ITEMS; ++slot) {
+        const uint32_t item = PEER_TRADE_SECOND_ITEM_FIRST + slot;
+        const uint32_t fileId = PEER_ITEM_MODEL_BASE + PEER_ITEM_FIRST + slot;
+        const PeerGameStep step = PeerItemRecordStep(item, fileId, TRADE_GOODS_TYPE_PLAIN, ITEM_COLOR_DEFAULT);
+        items.push_back({item, 1, step.record, PEER_TRADE_SECOND_BAG, slot});
+    }
+    return items;
 }
 
 } // namespace
 
 PeerTradeGoods PeerTradeDemoGoods(uint32_t gold) {
-    PeerTradeGoods goods = {gold, {}, PEER_ITEM_BAG_SPARE, PEER_ITEM_SPARE_BAG_SLOTS};
-    for (uint32_t item : {PEER_ITEM_SWORD, PEER_ITEM_HELM})
-        goods.items.push_back({item, 1, TradeGoodsKitDetails(item), PEER_ITEM_BAG_KIT, item - PEER_ITEM_KIT_FIRST});
-    return goods;
+    return {gold,
+            {TradeGoodsKitItem(PEER_ITEM_SWORD), TradeGoodsKitItem(PEER_ITEM_HELM)},
+            PEER_ITEM_BAG_SPARE,
+            PEER_ITEM_SPARE_BAG_SLOTS};
 }
 
 PeerTradeGoods PeerTradeSecondGoods(uint32_t gold) {
-    PeerTradeGoods goods = {gold, {}, PEER_TRADE_SECOND_BAG, PEER_TRADE_SECOND_BAG_SLOTS};
-    for (uint32_t i = 0; i < PEER_TRADE_SECOND_ITEMS; ++i)
-        goods.items.push_back(
-            {PEER_TRADE_SECOND_ITEM_FIRST + i, 1, TradeGoodsSecondItem(i).record, PEER_TRADE_SECOND_BAG, i});
-    return goods;
+    return {gold, TradeGoodsSecondItems(), PEER_TRADE_SECOND_BAG, PEER_TRADE_SECOND_BAG_SLOTS};
 }
 
 std::vector<PeerGameStep> PeerTradeSecondBagScript() {
@@ -59,13 +67,14 @@
             .Word(PEER_TRADE_SECOND_BAG_SLOTS)
             .Word(PEER_TRADE_SECOND_BAG_ITEM)
             .Step(0)};
-    for (uint32_t i = 0; i < PEER_TRADE_SECOND_ITEMS; ++i) {
-        script.push_back(TradeGoodsSecondItem(i));
+    // Each item described, then put where the account's goods have it.
+    for (const PeerTradeItem& item : TradeGoodsSecondItems()) {
+        script.push_back({0, {}, item.details});
         script.push_back(PeerCharRecord(ITEM_SRV_PUT)
                              .Word(PEER_ITEM_INVENTORY)
-                             .Word(PEER_TRADE_SECOND_ITEM_FIRST + i)
-                             .Word(PEER_TRADE_SECOND_BAG)
-                             .Word(i)
+                             .Word(item.item)
+                             .Word(item.bag)
+                             .Word(item.slot)
                              .Step(0));
     }
     return script;
